The launch state tests check failed loads only with verbose switched on and only against a parameter set at its defaults. They would therefore still pass if a refused or unreadable file were reported in verbose mode alone, or if a failed load reset the recorder to its defaults. Both would break what the loader promises: a problem is always reported on standard error, and the plug-in keeps its current state. Please have the rejected and unreadable file cases check the exact message with verbose off as well as on, and check that a previously loaded state survives the failure.

Both failure tests call `set_verbose(true)` before their first load and never switch it off again. Each load goes through `load`, which assigns `quorvane::params_new()` to `params_` before it runs the loader. After the load the tests compare the captured standard error with the expected message and call `still_defaults()`. So a failure is only ever observed from one starting point: verbose on, and every parameter at its default.

That starting point hides two kinds of mistake. The header for `load_launch_state` says that a problem is reported on standard error and that the plug-in keeps its current state, and the header for the verbose switch says that warnings and failures never depend on it. If somebody routed a failure message through `verbose_line`, the present tests would still see it, because verbose is on. If a refusal put the parameters back to their defaults, `still_defaults()` would still be true, because the defaults are also where the load began.

A missing file shows the first gap. For `dir_ + "/missing.state"` the present lines do one load and expect "failed to read state ", the path, and ": No such file or directory". With a message that depended on verbose, that comparison would pass. In the new form the same path is loaded twice with verbose off and twice with it on, and each load must print that same text. The first quiet load would then return an empty string and fail the comparison.

The "garbage" case, whose four bytes spell "nope", shows the second gap. Today it is loaded into fresh parameters, and a loader that wrongly reset everything would leave bytes equal to the defaults, so the check would pass. In the new form it is also loaded over parameters that hold `changed_state()`, and the saved bytes afterwards must equal that state. A reset would write the default values into the blob, and the comparison would fail, provided that `changed_state()` differs from the defaults, as its name says.

I want both starting points rather than the changed one alone. A fresh set is what the existing checks use, and it still catches a refused blob whose values are partly applied, so `load` keeps its meaning and `still_defaults()` stays in use. For the second starting point I add `load_over`, which makes a fresh set, applies a given state with `quorvane::load_state` and then runs the same loader. The part that captures standard error moves behind `load_into_params`, so that both entry points run the same call and cannot drift apart.

The four checks belong in one fixture member, `expect_unloaded`, because both failure tests need the same sequence. Repeating the loop over the verbose setting in each test would make it easy for one of them to lose a combination later. The expected message stays an argument, since the refusal text and the read errors differ, and each test still spells out its text literally. I compare saved bytes instead of checking single fields, as `still_defaults()` already does, so a change to any of the recorder's four parameters shows up.

A few details need care. `load_over` must confirm that the starting state was accepted, otherwise a broken setup would look like a loader fault, so it expects `ok()` from `load_state` before the capture begins. That check can be an `EXPECT_TRUE` but not an `ASSERT_TRUE`, because the function returns a string. With four loads per file, a failure also has to say which file and which verbose setting it belongs to, and a `SCOPED_TRACE` carrying the path and the setting does that. It also replaces the `<< name` on the old default check.

The two tests no longer set verbose themselves, because the shared check sets it for each round. The comment about the six inputs has to change as well: they now leave every parameter as it was, which is the default in only half of the loads. The expected texts do not change, and no program code has to follow, since the headers already promise the behaviour that these checks pin down.

@@ -56,6 +56,18 @@
     // A fresh parameter set for every load, so a failed load is judged against plain defaults and
     // not against an earlier test's load.
     params_ = quorvane::params_new();
+    return load_into_params(path);
+  }
+
+  // The same for a parameter set that already holds `state` when the load starts.
+  std::string load_over(const Bytes& state, const std::string& path) {
+    params_ = quorvane::params_new();
+    EXPECT_TRUE(quorvane::load_state(*params_, state).ok());
+    return load_into_params(path);
+  }
+
+  // Runs the loader on params_ as it stands and returns what it printed on standard error.
+  std::string load_into_params(const std::string& path) {
     const StateLoader loader = [this](std::span<const std::uint8_t> blob) {
       return quorvane::load_state(*params_, blob).ok();
     };
@@ -72,6 +84,20 @@
   bool still_defaults() const {
     // Defaults are compared as saved bytes, so a change to any parameter shows up.
     return quorvane::save_state(*params_) == quorvane::save_state(*quorvane::params_new());
+  }
+
+  // Loading `path` fails: it prints exactly `message`, with verbose off as well as on, and the
+  // parameters keep what they held before, be it the defaults or a state loaded earlier.
+  void expect_unloaded(const std::string& path, const std::string& message) {
+    const Bytes held = changed_state();
+    for (const bool verbose_on : {false, true}) {
+      SCOPED_TRACE(path + (verbose_on ? " (verbose on)" : " (verbose off)"));
+      set_verbose(verbose_on);
+      EXPECT_EQ(load(path), message);
+      EXPECT_TRUE(still_defaults());
+      EXPECT_EQ(load_over(held, path), message);
+      EXPECT_EQ(quorvane::save_state(*params_), held);
+    }
   }
 
   quorvane::testing::TempFolder temp_;
@@ -120,25 +146,20 @@
       {"foreign.kovrapreset", encode_preset_file(PresetMetadata{}, foreign).value()},
       {"damaged.kovrapreset", damaged},
   };
-  set_verbose(true);
   for (const auto& [name, bytes] : cases) {
     const std::string path = write_file(name, bytes);
-    // All six inputs give the same message and leave every parameter at its default.
-    EXPECT_EQ(load(path), path +
+    // All six inputs give the same message and leave every parameter as it was.
+    expect_unloaded(path, path +
                               " doesn't look like a state file for Quorvane-Recorder (wrong magic "
                               "/ version / plugin ID)\n");
-    EXPECT_TRUE(still_defaults()) << name;
   }
 }
 
 TEST_F(LaunchState, UnreadableFilesAreReportedAndNothingIsLoaded) {
-  set_verbose(true);
   const std::string missing = dir_ + "/missing.state";
   // The message carries the system's reason text, both for a missing path and for a directory.
-  EXPECT_EQ(load(missing), "failed to read state " + missing + ": No such file or directory\n");
-  EXPECT_TRUE(still_defaults());
-  EXPECT_EQ(load(dir_), "failed to read state " + dir_ + ": Is a directory\n");
-  EXPECT_TRUE(still_defaults());
+  expect_unloaded(missing, "failed to read state " + missing + ": No such file or directory\n");
+  expect_unloaded(dir_, "failed to read state " + dir_ + ": Is a directory\n");
 }
 
 }  // namespace
